On drives whose defect table uses the older layout, the group A page map is taken from CE 0's header extension alone. A page that is bad only on another CE is therefore still offered as usable, although the map is meant to hold pages that are good on every CE. The header extension of each further older-layout CE that the map covers should count as well, so that a page marked bad in any of them is left out. Results for single-CE drives, and for drives where CE 0 has the current layout, should stay as they are.

The group A map is meant to contain pages that every CE can use. `BuildGroupAMap` follows that rule in its loop, where it ORs one map per CE into `combined` and treats bytes past the end of a CE's map as `0xFF`. After the loop it looks at `run.context.Ces[0].descriptor`. If that descriptor has `pmtInfoInIdbt` set and is not SLC-only, the function fills `combined` with `0xFF` and copies up to 128 bytes of CE 0's `sideBuffer` over it. Everything the loop gathered is gone, and no other CE's extension takes its place.

That is correct for one CE, but with two or more it breaks the rule. `sideBuffer` belongs to `IdbtDescriptor`, and the context keeps one descriptor per CE, so a further CE with the older layout has an extension of its own. Nothing in this block reads it, so a page marked bad only there stays clear in `combined` and goes on to `GroupAMapOfPages` as a good page.

Take two CEs with the older layout, where the first extension byte is `0x01` on CE 0 and `0x04` on CE 1. Today byte 0 of `combined` ends up as `0x01`, so only page 0 of the first eight pages is bad and page 2 is offered although CE 1 cannot use it. With the maps ORed, byte 0 becomes `0x05`, so pages 0 and 2 are both bad and the list can start with 1, 3, 4.

This reaches further than one table. The short map, the zone tables and the multi-group map all go through `BuildGroupAMap` with the run's full CE count. Correcting the combination there serves all of them, and no caller has to know about the older layout.

The simplest idea would be to OR the extensions on top of what the loop gathered. I decide against it because the present block deliberately replaces that result. For an older-layout CE the image's page map is probably not meaningful, and ORing it in could remove good pages. So the replacement stays, but its source becomes the extensions of the CEs instead of CE 0's alone.

Another option is to choose the source per CE inside the loop: the extension for an older-layout CE, the image for any other. That reads well, but it would change results for a drive where CE 0 has the older layout and a later CE does not, because the later CE's image map would suddenly count. It would also change the opposite mix. The tables of one drive probably all share one layout, so I keep CE 0 as the one that decides, and further CEs contribute only if they use the older layout themselves.

The test for the older layout is the same for every CE: `pmtInfoInIdbt` set and not `SlcOnly()`. I put it in `UsesOlderPageMap`, so the check on CE 0 and the check on the further CEs cannot drift apart. A CE in SLC-only mode adds nothing from its extension, just as CE 0 does not take this path when it is SLC-only.

The length needs the same care. The present block copies at most 128 bytes, which cover 1,024 pages, and leaves the rest of `combined` at `0xFF`. `OlderPageMap` returns that same bounded prefix, and `AddBadPages` ORs `0xFF` wherever the map has no byte. If CE 1's extension were only 100 bytes long, bytes from 100 on would become `0xFF`, so pages from 800 on would be bad. A CE with a short extension therefore offers no page that its extension does not describe.

`CombineOlderPageMaps` clears `combined`, adds CE 0's map unconditionally and then walks the CEs from 1 up to the smaller of `ces` and `PREFORMAT_MAX_CES`. Starting with CE 0 outside the loop means that a single-CE call gives exactly what the copy gives today: the first 128 bytes of the extension, then `0xFF`. Clearing first matters because ORing into the loop's result would keep bits that the present code discards.

The OR with `0xFF` past the end already exists twice, once for `combined` and once where `BuildMultiGroupMap` gathers the page groups into `bitmap`. The extensions would need it a third time. One helper for all three keeps the rule for short maps in one place, and the two existing loops compute the same bytes through it as before. In `BuildMultiGroupMap` the comment before the call to `BuildGroupAMap` says that buffer 0 is its input. With the older layout on CE 0 that input is replaced, so I say so there, because the order of the steps is explained by that comment.

The visible effect is limited to drives with more than one older-layout CE whose extensions differ. There the list loses pages that some CE marks bad, and the bitmap marks them. If the extensions are equal, or if the further ones mark no page that CE 0 leaves clear, ORing them changes nothing. When CE 0 has the current layout, the new step is skipped entirely and the loop's result goes on as it does now. The signatures stay the same too, so no caller needs to adapt.

A test should pin the `0x01` and `0x04` pair with two CEs and expect pages 0 and 2 to be missing, then run the same data with `ces` set to 1 and expect page 2 to be back. A second CE without `pmtInfoInIdbt`, and one in SLC-only mode, should leave CE 0's map unchanged whatever their extensions hold. A shortened `sideBuffer` on the second CE should make the pages beyond it bad. These cases are best run with cell type 0, which restricts nothing, so that the group page table does not hide the result.

@@ -3,7 +3,9 @@
  * bitmap, in which a set bit means a bad page. Bad-page maps are ORed together, turned into a list
  * of good pages and then narrowed by the group page table. GenerateShortMap stores the result in
  * the run, while BuildMultiGroupMap writes it into the group buffers. With page groups on, the map
- * comes from group buffer 0, which therefore has to be filled first.
+ * comes from group buffer 0, which therefore has to be filled first. The older defect table layout
+ * keeps a page map in each CE's header extension; when CE 0 has that layout, the extensions of the
+ * CEs are ORed together and used instead.
  */
 #include "groups/group_a_map.h"
 
@@ -22,6 +24,9 @@
 // A merged list this short is taken as the group page table not fitting the flash.
 constexpr uint16_t kSmallestMergedList = 16;
 constexpr size_t kPmtDumpBytes = 32;
+// The older layout's page map is the start of the header's extension: one bit for each of 1,024
+// pages.
+constexpr size_t kOlderPageMapBytes = 128;
 
 // A page past the end of the map counts as bad, so a short map cannot offer pages it does not
 // describe.
@@ -35,6 +40,34 @@
   const uint16_t pages = run.context.Ces[0].descriptor.pagesPerBlock;
   return std::min<uint16_t>(pages != 0 ? pages : run.info.pagesPerBlock,
                             GroupAMap::kBitmapBytes * 8);
+}
+
+// ORs one bad-page map into `combined`. Pages past the end of the map count as bad, as in Bit.
+void AddBadPages(std::span<const uint8_t> map, std::span<uint8_t> combined) {
+  for (size_t i = 0; i < combined.size(); ++i)
+    combined[i] |= i < map.size() ? map[i] : uint8_t{0xFF};
+}
+
+// Whether the CE's page map is the one in its header's extension. An SLC-only CE does not use it.
+bool UsesOlderPageMap(const IdbtDescriptor& d) {
+  return d.pmtInfoInIdbt && !d.SlcOnly();
+}
+
+// The page map in the header's extension, cut to what the extension holds.
+std::span<const uint8_t> OlderPageMap(const IdbtDescriptor& d) {
+  const std::span<const uint8_t> extension(d.sideBuffer);
+  return extension.first(std::min(kOlderPageMapBytes, extension.size()));
+}
+
+// Replaces `combined` with the OR of the older layout's page maps over CEs 0 to `ces` - 1. CE 0 is
+// known to have that layout; a further CE without it adds nothing.
+void CombineOlderPageMaps(const BuildRun& run, int ces, std::span<uint8_t> combined) {
+  std::fill(combined.begin(), combined.end(), uint8_t{0});
+  AddBadPages(OlderPageMap(run.context.Ces[0].descriptor), combined);
+  for (int n = 1; n < std::min(ces, PREFORMAT_MAX_CES); ++n) {
+    const IdbtDescriptor& d = run.context.Ces[static_cast<size_t>(n)].descriptor;
+    if (UsesOlderPageMap(d)) AddBadPages(OlderPageMap(d), combined);
+  }
 }
 
 void LogList(BuildLog& log, const GroupAMap& map) {
@@ -103,17 +136,12 @@
                          run.context.Ces[static_cast<size_t>(n)].descriptor, 0);
     }
     // A CE whose map cannot be found has no page to offer.
-    for (size_t i = 0; i < combined.size(); ++i)
-      combined[i] |= i < own.size() ? own[i] : uint8_t{0xFF};
-  }
-  const IdbtDescriptor& first = run.context.Ces[0].descriptor;
-  // This replaces what the loop gathered instead of adding to it; pages beyond the copied bytes
-  // stay bad.
-  if (first.pmtInfoInIdbt && !first.SlcOnly()) {
-    // The older layout carries its page map in the header's extension.
-    std::fill(combined.begin(), combined.end(), uint8_t{0xFF});
-    std::copy_n(first.sideBuffer.begin(), std::min<size_t>(128, first.sideBuffer.size()),
-                combined.begin());
+    AddBadPages(own, combined);
+  }
+  // CE 0 decides whether the older layout's maps are used. They replace what the loop gathered
+  // instead of adding to it; pages beyond the bytes they hold are bad.
+  if (UsesOlderPageMap(run.context.Ces[0].descriptor)) {
+    CombineOlderPageMaps(run, ces, combined);
   }
   return GroupAMapOfPages(run, combined, map);
 }
@@ -174,12 +202,13 @@
       const std::span<const uint8_t> map = GroupPageMap(image, d, g);
       // Every page group of every CE is gathered into buffer 0, so a page survives only if it is
       // good in all of them.
-      for (size_t i = 0; i < bitmap.size(); ++i) bitmap[i] |= i < map.size() ? map[i] : 0xFF;
+      AddBadPages(map, bitmap);
     }
   }
   first.SetBitCount(pages);
   GroupAMap map;
   // Has to follow the gathering above, since with page groups on it reads buffer 0 as its input.
+  // When CE 0 has the older layout, the page maps of the header extensions replace that input.
   // If it fails, buffer 0 keeps the gathered map without a new list.
   if (!BuildGroupAMap(run, run.CeCount(), *run.imageFinal, &map)) {
     run.log.Detail("Generate pg0 groupa map failed");
